The WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP messages of the X11 pump carry no scan code and no extended-key flag in lParam. A window procedure therefore cannot tell right Ctrl from left, or keypad Enter from the main one, when they share a virtual-key code. The Alt context bit is also the wrong way round for the Alt key itself: clear on its press, set on its release. Fill these lParam fields as Windows does for the usual PC keys, including the Japanese, volume, media and F13 to F24 keys. Virtual-key codes and the choice of message must stay as they are.

The gap is in `keyLParam`. It starts from 1, the repeat count, sets bit 29 when `alt` is true and sets bits 30 and 31 for a release. It takes only `down` and `alt`, so nothing about which physical key was struck can reach the result. Win32 puts the scan code in bits 16 to 23 and the extended-key flag in bit 24, and here both are always zero.

This matters because the virtual-key code in wParam is deliberately coarse. `onKey` compares it with the generic `vk::Menu`, which suggests that both sides of a modifier share one code, and both Enter keys probably arrive as `Return`. On Windows a procedure separates such pairs through lParam. Also, `x11_keys.h` gives a key without a virtual-key code of its own the value 0xFF, so two such keys look identical unless the scan code tells them apart.

Take right Ctrl, which is X keycode 105 on a Linux server. Its press is posted today with lParam 1, and so is the press of left Ctrl, keycode 37. With the scan code filled in, left Ctrl gives 0x001D0001 and right Ctrl gives 0x011D0001. The two share scan code 0x1D and differ in bit 24, exactly the distinction that Windows makes. The release of right Ctrl becomes 0xC11D0001, where today it is 0xC0000001.

The second fault is in the `alt` value that `onKey` hands over. It comes from `event.state`, and X reports the modifier state as it was before the event. For any other key that is what is wanted, but for Alt itself it is inverted. The press of left Alt finds the mask clear and posts 1, while its release finds the mask set and posts 0xE0000001. Windows reports the context bit set on the press and clear on the release.

I therefore keep two separate notions in `onKey`. The existing `alt` continues to decide whether the message is a system one, so the choice between WM_KEYDOWN and WM_SYSKEYDOWN, and likewise for the releases, does not move. A second value, `altHeld`, feeds only lParam: for `vk::Menu` it is simply whether the event is a press, and for other keys it equals `alt`. With keycode 64 the press then gives 0x20380001 and the release 0xC0380001.

For the scan code I start from the keycode and not from the virtual-key code or the keysym. A scan code names a position on the keyboard, and a keysym changes with the layout, so a route through the keysym would give a different answer for the same key under another layout. The keycode also survives for keys that have no virtual-key code at all, which is where the scan code is the most useful.

The X servers in common use on Linux number keys as the kernel does, plus 8. The kernel's own numbers follow the PC scan codes up to F12, which is 88, or 0x58. For that range the conversion is a subtraction. Above it the kernel goes its own way, so the navigation block, the right-hand modifiers, the Windows keys, the media keys, the Japanese keys and F13 to F24 need a table. I write that table as plain data with a name beside the entries, because a reader has to be able to check it against a keyboard reference.

NumLock and Pause need care, as they look like mistakes when read cold. Both have scan code 0x45 on Windows, and it is NumLock, not Pause, that carries the extended flag. NumLock lies inside the simple range at 69, so the lookup consults the table before it falls back to the subtraction. The Zenkaku/Hankaku key at 85 is in the same position: the subtraction would give 0x55, whereas the table gives it 0x29. I add a comment on NumLock so that nobody tidies the entry away.

Keys outside both the table and the simple range get a scan code of 0 and no extended flag, which is what they carry today. The same goes for a keycode of 8 or less, which no real key has but which a synthetic event can contain. The early return there also keeps the unsigned subtraction from wrapping. I prefer 0 to a guess, because a procedure can recognise 0 as unknown.

A server that does not use the kernel's numbering would get scan codes that do not match its keys. I considered asking XKB for key names, which are more independent of the server, but that means fetching and keeping a name table and reloading it after a mapping change. That is a lot of machinery for servers that this backend seldom meets. In such a case the damage is confined to bits 16 to 24, and the virtual-key code is unaffected, because it is computed separately by `virtualKeyOf`.

Windows also sets bit 30 on a press that is an auto-repeat. I leave the presses as they are in that respect. Recognising a repeat needs a memory of which keys are down, and a key released while another window has the focus would leave that memory wrong, so that a genuine press would be taken for a repeat. The comment on `keyLParam` keeps saying that the previous-state bit belongs to releases, which remains true.

I also replace the bare shifts with named constants. With scan code, extended flag, context, previous state and transition all in one word, `3u << 30` is no longer pleasant to read. The result still passes through a signed 32-bit value, so a release stays negative in a 64-bit LPARAM as before. The scan codes in use all fit the 8-bit field, the largest being 0x7E, so they cannot spill into the extended bit.

A caller that compares the whole lParam of a key message with an exact number will notice the change, whereas one that tests bits 30 or 31 will not. A procedure that tests bit 29 sees a difference only for Alt itself. The window procedures still have to be checked for exact comparisons, though I think such a comparison unlikely, since a real Windows message has always carried these fields.

Because the lookup is `constexpr`, a few static assertions can pin the cases most easily broken: Escape for the subtraction, both Ctrl keys, NumLock against Pause, and a keycode that no key has. A test on a live server should inject both Ctrl keys and expect 0x011D0001 only for the right one. It should also press and release Alt, expecting bit 29 on the press alone and WM_SYSKEYDOWN and WM_SYSKEYUP as the messages.

@@ -18,6 +18,69 @@
 constexpr WPARAM kMouseLeft = 0x0001, kMouseRight = 0x0002, kMouseShift = 0x0004, kMouseControl = 0x0008,
                  kMouseMiddle = 0x0010;
 constexpr int kWheelDelta = 120;
+
+// The fields of a key message's lParam above the repeat count.
+constexpr int kScanCodeShift = 16;
+constexpr std::uint32_t kKeyExtended = 1u << 24, kKeyAltHeld = 1u << 29, kKeyWasDown = 1u << 30,
+                        kKeyReleased = 1u << 31;
+
+// X servers on Linux number the keys as the kernel does, plus 8. Up to F12
+// the kernel's numbers are the scan codes of a PC keyboard; the keys where
+// that does not hold are listed below.
+constexpr unsigned kKeycodeOffset = 8;
+constexpr unsigned kLastPlainKey = 88;
+
+struct ScanCode {
+  std::uint8_t code = 0;  // 0: unknown
+  bool extended = false;  // sent with the E0 prefix
+};
+
+struct KernelKey {
+  unsigned key;
+  ScanCode scan;
+};
+
+constexpr KernelKey kKernelKeys[] = {
+    {69, {0x45, true}},    // NumLock: Windows marks it, and not Pause, as extended
+    {85, {0x29, false}},   // Zenkaku/Hankaku
+    {89, {0x73, false}},   // Ro
+    {92, {0x79, false}},   // Henkan
+    {93, {0x70, false}},   // Katakana/Hiragana
+    {94, {0x7B, false}},   // Muhenkan
+    {96, {0x1C, true}},    // keypad Enter
+    {97, {0x1D, true}},    // right Ctrl
+    {98, {0x35, true}},    // keypad /
+    {99, {0x37, true}},    // Print Screen
+    {100, {0x38, true}},   // right Alt
+    {102, {0x47, true}},   // Home
+    {103, {0x48, true}},   // Up
+    {104, {0x49, true}},   // Page Up
+    {105, {0x4B, true}},   // Left
+    {106, {0x4D, true}},   // Right
+    {107, {0x4F, true}},   // End
+    {108, {0x50, true}},   // Down
+    {109, {0x51, true}},   // Page Down
+    {110, {0x52, true}},   // Insert
+    {111, {0x53, true}},   // Delete
+    {113, {0x20, true}},   // mute
+    {114, {0x2E, true}},   // volume down
+    {115, {0x30, true}},   // volume up
+    {117, {0x59, false}},  // keypad =
+    {119, {0x45, false}},  // Pause
+    {121, {0x7E, false}},  // keypad comma
+    {124, {0x7D, false}},  // Yen
+    {125, {0x5B, true}},   // left Windows key
+    {126, {0x5C, true}},   // right Windows key
+    {127, {0x5D, true}},   // menu key
+    {163, {0x19, true}},   // next track
+    {164, {0x22, true}},   // play/pause
+    {165, {0x10, true}},   // previous track
+    {166, {0x24, true}},   // stop
+    // F13 to F24
+    {183, {0x64, false}}, {184, {0x65, false}}, {185, {0x66, false}}, {186, {0x67, false}},
+    {187, {0x68, false}}, {188, {0x69, false}}, {189, {0x6A, false}}, {190, {0x6B, false}},
+    {191, {0x6C, false}}, {192, {0x6D, false}}, {193, {0x6E, false}}, {194, {0x76, false}},
+};
 
 // The X server's own screensaver and monitor power-down would end the
 // picture; while the saver holds the screen its idle timer is reset this often.
@@ -33,12 +96,31 @@
   return flags;
 }
 
-// Repeat count 1, the Alt context bit, and for releases the previous-state
-// and transition bits.
-LPARAM keyLParam(bool down, bool alt) {
+// The scan code of the key with that X keycode.
+constexpr ScanCode scanCodeOf(unsigned keycode) {
+  if (keycode <= kKeycodeOffset) return {};
+  unsigned key = keycode - kKeycodeOffset;
+  for (const KernelKey& entry : kKernelKeys) {
+    if (entry.key == key) return entry.scan;
+  }
+  if (key <= kLastPlainKey) return {static_cast<std::uint8_t>(key), false};
+  return {};
+}
+static_assert(scanCodeOf(0).code == 0, "no key");
+static_assert(scanCodeOf(9).code == 0x01, "Escape");
+static_assert(scanCodeOf(37).code == 0x1D && !scanCodeOf(37).extended, "left Ctrl");
+static_assert(scanCodeOf(105).code == 0x1D && scanCodeOf(105).extended, "right Ctrl");
+static_assert(scanCodeOf(77).extended && !scanCodeOf(127).extended, "NumLock and Pause");
+
+// Repeat count 1, the scan code with its extended bit, the Alt context bit,
+// and for releases the previous-state and transition bits.
+LPARAM keyLParam(unsigned keycode, bool down, bool altHeld) {
+  ScanCode scan = scanCodeOf(keycode);
   std::uint32_t bits = 1;
-  if (alt) bits |= 1u << 29;
-  if (!down) bits |= 3u << 30;
+  bits |= static_cast<std::uint32_t>(scan.code) << kScanCodeShift;
+  if (scan.extended) bits |= kKeyExtended;
+  if (altHeld) bits |= kKeyAltHeld;
+  if (!down) bits |= kKeyWasDown | kKeyReleased;
   return static_cast<LPARAM>(static_cast<std::int32_t>(bits));
 }
 
@@ -134,12 +216,17 @@
   bool alt = (event.state & altMask_) != 0;
   // As on Windows: Alt combinations, Alt itself and F10 are system keys.
   bool system = alt || key == vk::F10 || key == vk::Menu;
-  if (event.type == KeyPress) {
-    post(handle, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key), keyLParam(true, alt));
+  bool down = event.type == KeyPress;
+  // The state is the one before the event: Alt's own press already counts
+  // as Alt held, its release no longer does.
+  bool altHeld = key == vk::Menu ? down : alt;
+  LPARAM lParam = keyLParam(event.keycode, down, altHeld);
+  if (down) {
+    post(handle, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key), lParam);
     return;
   }
   if (isAutoRepeatRelease(event)) return;
-  post(handle, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key), keyLParam(false, alt));
+  post(handle, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key), lParam);
 }
 
 bool X11Backend::isAutoRepeatRelease(const XKeyEvent& release) {
